When a recording picks up the click of the mouse or a key well before or after the spoken word, that click is treated as part of the word. The saved take then includes the click and the long pause beside it, and a click louder than the voice leaves the word too quiet. A very short noise at either end of a take, clearly separated from the speech, should be cut away, and the volume should follow the word. Word endings after ordinary short pauses must survive, and a take with only such short noises should come out as it does today.

`FindWord` computes a threshold from the noise floor and the peak, then takes the first and the last frame above it as the edges of the word. One loud frame is enough to move an edge, however far it lies from everything else. Whoever starts or stops a recording with a mouse button or a key probably leaves such a noise near an end of the take, so this deserves handling where the edges are chosen.

The harm goes beyond the trimming. `Prepare` looks for its peak between `word->begin` and `word->end` and derives the gain from it. Suppose a click fills frames 2 and 3 with a highest sample of 20000, and the word fills frames 60 to 109 with a highest sample of 8000. With 220 samples per frame, the present span is 440 to 24200. The gain is 0.9 * 32767 / 20000, about 1.47, so the word peaks near 11796 instead of the intended 29490, and the pause after the click is kept as well.

A click differs from speech in two ways: it is very short, and it stands alone. Length by itself is not a safe criterion, because the burst of a final t or k can be just as short. I therefore group loud frames into stretches, where a pause of 300 ms or more starts a new stretch, and call a stretch a click when it covers at most 30 ms. In whole frames these limits are 30 and 3. A burst after an ordinary closure joins the stretch of its word and survives. A 20 ms click is 441 samples, which touch at most three frames wherever it starts, so the limit of 3 covers it.

In the example, the pause between the end of the click at frame 4 and frame 60 is 56 frames, so there are two stretches, and the first is a click. The new span is 13200 to 24200, the gain is about 3.69, and the word reaches the intended peak. The 100 ms lead is 2205 samples, so the kept take starts at sample 10995 instead of 0. The pause limit must exceed both margins, or a rejected click could return inside the lead or the tail; a `static_assert` beside the constants ensures that.

Raising the threshold would be a simpler alternative, but it would cut soft word endings and still let a loud click through. The threshold formula therefore stays as it is. A loud click can still raise the threshold through `peakDb`, but never beyond the noise floor plus 10 dB, and I accept that.

Dropping clicks must not promote something worse. If a take holds a loud click and a murmur barely over the threshold, cutting the click would leave the murmur to be amplified to full level. So clicks are dropped only when some longer stretch passes the test the whole take already has to pass: at least -60 dB of full scale and at least 10 dB over the floor. I put that test into a local lambda, `standsOut`, so that both checks use the same limits. Otherwise the span runs from the first to the last loud frame, as now.

That also settles a take with nothing but clicks. Returning nothing would be defensible, but the recording panel falls back to the raw take when `Prepare` gives nothing, so the user would gain little and the result would change. The list of stretches cannot be empty at that point, because a take that passes the first check has its loudest frame at least 4 dB over the threshold. A click between two longer stretches stays, since only the ends are trimmed.

Tests should cover a click before the word, one after it and one at both ends, checking the span and the peak of the prepared take. They should also pin a short burst 100 ms after the word, which must stay, a take with a single click, whose span must be unchanged, and a loud click beside a faint murmur. The cost I accept is that a genuine sound of at most 30 ms, separated from the word by 300 ms or more, is now lost.

@@ -14,11 +14,37 @@
 namespace voice {
 
 namespace {
+// A click of the mouse or a key at either end of a take: a noise this short, this far from any other.
+constexpr int kClickMs = 30;
+constexpr int kClickGapMs = 300;
+constexpr size_t kClickFrames = size_t(kClickMs * kRate / 1000 / kFrameSamples);
+constexpr size_t kClickGapFrames = size_t(kClickGapMs * kRate / 1000 / kFrameSamples);
+static_assert(kClickGapMs > kLeadMs && kClickGapMs > kTailMs, "a click cut away must not return in a margin");
+
 // Mean power of a range of samples, in dB of full scale; digital silence counts as one step.
 double powerDb(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1.0) / (32767.0 * 32767.0)); }
 bool zerosSeen(const std::vector<double>& power)
 {
     return std::any_of(power.begin(), power.end(), [](double p) { return p < 1.0; });
+}
+// Loud frames without a pause of kClickGapFrames among them.
+struct Stretch {
+    size_t begin, end;  // the first frame and one past the last
+    double peak;        // the highest mean square
+    bool isClick() const { return end - begin <= kClickFrames; }
+};
+std::vector<Stretch> loudStretches(const std::vector<double>& power, double threshold)
+{
+    std::vector<Stretch> stretches;
+    for (size_t f = 0; f < power.size(); ++f) {
+        if (powerDb(power[f]) <= threshold)
+            continue;
+        if (stretches.empty() || f - stretches.back().end >= kClickGapFrames)
+            stretches.push_back({f, f, power[f]});
+        stretches.back().end = f + 1;
+        stretches.back().peak = std::max(stretches.back().peak, power[f]);
+    }
+    return stretches;
 }
 } // namespace
 
@@ -56,15 +82,23 @@
     double floorDb = floorPower < 0 ? powerDb(0) : powerDb(floorPower / double(window));
     if (floorDb > peakDb - kAboveFloorDb && zerosSeen(power))
         floorDb = powerDb(0);
-    if (peakDb < kSilentDbfs || peakDb < floorDb + kAboveFloorDb)
+    auto standsOut = [&](double db) { return db >= kSilentDbfs && db >= floorDb + kAboveFloorDb; };
+    if (!standsOut(peakDb))
         return std::nullopt;
     const double threshold =
         std::max(std::min(floorDb + kAboveFloorDb, peakDb - kBelowPeakDb), floorDb + kMarginDb);
-    auto loud = [&](double p) { return powerDb(p) > threshold; };
-    const auto first = std::find_if(power.begin(), power.end(), loud);
-    const auto last = std::find_if(power.rbegin(), power.rend(), loud).base();
-    return WordSpan{std::ptrdiff_t(first - power.begin()) * kFrameSamples,
-                    std::ptrdiff_t(last - power.begin()) * kFrameSamples};
+    // Never empty: the loudest frame lies over the threshold.
+    const std::vector<Stretch> stretches = loudStretches(power, threshold);
+    auto first = stretches.begin();
+    auto last = stretches.end();
+    // Clicks at the ends go only when something longer stands out of the noise by itself.
+    if (std::any_of(first, last, [&](const Stretch& s) { return !s.isClick() && standsOut(powerDb(s.peak)); })) {
+        auto kept = [](const Stretch& s) { return !s.isClick(); };
+        first = std::find_if(stretches.begin(), stretches.end(), kept);
+        last = std::find_if(stretches.rbegin(), stretches.rend(), kept).base();
+    }
+    return WordSpan{std::ptrdiff_t(first->begin) * kFrameSamples,
+                    std::ptrdiff_t((last - 1)->end) * kFrameSamples};
 }
 
 std::optional<std::vector<std::int16_t>> Prepare(const std::vector<std::int16_t>& raw)
@@ -77,6 +111,7 @@
         std::min<std::ptrdiff_t>(std::ptrdiff_t(raw.size()), word->end + std::ptrdiff_t(kRate) * kTailMs / 1000);
     const std::ptrdiff_t fade = std::ptrdiff_t(kRate) * kFadeMs / 1000;
 
+    // The word alone sets the gain, not a click cut away beside it.
     int peak = 1;
     for (std::ptrdiff_t i = word->begin; i < word->end; ++i)
         peak = std::max(peak, std::abs(int(raw[size_t(i)])));
